The expected dates in the account text tests come from vip_date, the same function whose output they are meant to confirm. A wrong date, such as day and month swapped, would appear on both sides and pass, and if no date came back at all, the test would read an empty optional. The expected dates should be independent of vip_date and still hold in any time zone. The promises of vip_date itself should be checked too: the local DD.MM.YYYY form, whole and fractional seconds, and no date for zero, a non-number or an unshowable moment.

The helper date_of calls vip_date and returns the dereferenced result, and both tests that expect a date build their expected text from it. The "VIP with date" row of the status line test does so, and so does the last status check before the ban in the account card test. The header comment gives the reason: the texts should hold in any time zone. That aim is right, but the price is that the expected value and the actual value probably come from the same function.

This makes the date part of both comparisons circular. The checks still prove that a date is placed between the right words, but they say nothing about whether it is the right date. If vip_date put the month first, used a two-digit year or took the UTC day instead of the local one, date_of would return the same wrong string and EXPECT_EQ would be satisfied.

The time in use hides one of these faults even from a person reading the output. 1893456000 is midnight UTC on 1 January 2030, so on a machine set to UTC the text is "01.01.2030", where day and month are equal. West of UTC the same time gives "31.12.2029". Neither the tests nor their comments say which date is meant.

There is a second weakness in the helper. It dereferences the optional unchecked, and its comment passes the duty on to the caller. If vip_date ever stopped giving a date for that time, the test would not fail with a readable message. It would have undefined behaviour while building the expected text, possibly a crash that takes the remaining tests with it.

I could keep the helper and call value() on the optional, which turns the undefined behaviour into an exception, but the circularity would remain. I could also format the expected date in the test with localtime and strftime. That would be independent, but it repeats the formatting that is being tested, and some compilers warn about localtime. Going the other way is simpler: I write the date as a literal and compute the time from it. std::mktime takes local calendar fields and returns the matching time, so local_time(2030, 3, 5, 12) is noon on 5 March 2030 wherever the test runs, and the expected text is plainly "05.03.2030".

I choose 5 March because its day and month differ and both need a leading zero. With a month-first vip_date, the present row compares "01.01.2030" with "01.01.2030" on a UTC machine and passes. With the new time the actual text would contain "03.05.2030" while the literal says "05.03.2030", so the row fails and shows both strings. With a correct vip_date the row reads "VIP активен · до 05.03.2030 · осталось 12 дн. · аккаунт Tester", and the card reads "VIP активен · осталось 5 дн. · до 05.03.2030".

Once the expected values no longer lean on vip_date, it deserves checks of its own, because a failure there explains a failure in either text. Its declared contract is a local date in the form DD.MM.YYYY, absent for 0, a non-number or a moment the platform cannot show. The first test covers the form with 5 March, a leap day, and the two days on either side of a new year, each at noon.

The word local also needs a check, and noon alone is weak for that. So 5 March is tested at 01:00 and 22:00 as well. Three hours east of UTC, 01:00 local is still 4 March in UTC, and five hours west, 22:00 local is already 6 March, so a UTC-based date would be wrong in those zones. On a machine set to UTC this difference cannot be seen, and I accept that. I keep an hour away from midnight so that a differing view of summer time between mktime and whatever vip_date uses cannot move the day. Setting tm_isdst to -1 leaves the summer time decision to the platform.

The value arrives as JSON, where a time may be stored as an integer or as a floating-point number. The present times are doubles at both places, so an integer is not tried there. I check the same noon as a long long and with 0.75 seconds added, and both must give "05.03.2030". This follows from the contract, which excludes only 0, non-numbers and moments the platform cannot show.

For the absent cases I use 0, 0.0, null, the text "soon", an empty object and 1e18. The last is a number, but it lies roughly thirty billion years ahead, which is more than the int year field of std::tm can hold, so it counts as a moment the platform cannot show. I leave out numeric text such as "1893456000". The contract calls it a non-number, but another row reads vip_days from the text "3", so pinning how a date in text form is treated would be a separate decision. Each failure message carries the dumped JSON value, so the failing input can be recognised.

Three things change along with this. The header comment must stop saying that expected dates come from vip_date, and it should explain the new arrangement instead. The file needs ctime for std::tm and std::mktime, and since it already uses std::string and std::optional by name, I include those headers directly too. Finally, date_of goes, because both of its uses become literals. The day counts, colours and wording in the affected expectations stay as they are, so only the date is checked more strictly.

@@ -1,9 +1,14 @@
 /*
  * Checks the account texts and colours shown to the user. vip_status_line combines the service's
- * answer with the local state, while account_card uses the state alone. Expected dates come from
- * vip_date, so the texts hold in any time zone.
+ * answer with the local state, while account_card uses the state alone. Expected dates are written
+ * out and their times are built from the local clock, so the texts hold in any time zone without
+ * relying on vip_date, which has its own checks.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "service/account_view.h"
@@ -11,13 +16,58 @@
 namespace korvi::service {
 namespace {
 
-// The result is dereferenced unchecked, so t must be a time for which vip_date gives a date.
-std::string date_of(double t) {
-  return *vip_date(json(t));
+// The UNIX time at which the local clock shows this date and full hour.
+double local_time(int year, int month, int day, int hour) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_isdst = -1;  // the platform decides about summer time
+  return static_cast<double>(std::mktime(&when));
+}
+
+TEST(VipDate, LocalCalendarDate) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int hour;
+    std::string text;
+  };
+  // 5 March tells day from month and needs both zeros. Its early and late hours fall on another
+  // UTC day in most time zones, yet stay an hour clear of midnight.
+  const Case cases[] = {
+      {2030, 3, 5, 1, "05.03.2030"},
+      {2030, 3, 5, 12, "05.03.2030"},
+      {2030, 3, 5, 22, "05.03.2030"},
+      {2028, 2, 29, 12, "29.02.2028"},
+      {2029, 12, 31, 12, "31.12.2029"},
+      {2030, 1, 1, 12, "01.01.2030"},
+  };
+  for (const auto& c : cases) {
+    const double t = local_time(c.year, c.month, c.day, c.hour);
+    EXPECT_EQ(vip_date(json(t)), c.text) << "hour " << c.hour;
+  }
+}
+
+TEST(VipDate, WholeAndFractionalSeconds) {
+  const double noon = local_time(2030, 3, 5, 12);
+  const std::string text = "05.03.2030";
+  EXPECT_EQ(vip_date(json(static_cast<long long>(noon))), text);
+  EXPECT_EQ(vip_date(json(noon + 0.75)), text);
+}
+
+TEST(VipDate, AbsentWithoutAShowableTime) {
+  // The last one is a number, but its year is too large for the platform's calendar.
+  const json cases[] = {json(0), json(0.0), json(nullptr), json("soon"), json::object(), json(1e18)};
+  for (const auto& until : cases) {
+    EXPECT_FALSE(vip_date(until).has_value()) << until.dump();
+  }
 }
 
 TEST(VipStatusLine, FirstMatchingRowWins) {
-  const double until = 1893456000;
+  const double until = local_time(2030, 3, 5, 12);
   struct Case {
     const char* name;
     bool signed_in;
@@ -49,7 +99,7 @@
        "Доступ заблокирован администратором", "red"},
       {"VIP with date", true, false,
        json{{"ok", true}, {"login", "Tester"}, {"vip", true}, {"vip_days", 12.9}, {"vip_until", until}},
-       "VIP активен · до " + date_of(until) + " · осталось 12 дн. · аккаунт Tester", "green"},
+       "VIP активен · до 05.03.2030 · осталось 12 дн. · аккаунт Tester", "green"},
       {"VIP without end", true, false, json{{"ok", true}, {"login", nullptr}, {"vip", "yes"}},
        "VIP активен · до — · осталось 0 дн. · аккаунт ", "green"},
       {"VIP with unreadable end", true, false,
@@ -97,8 +147,8 @@
   // dash.
   EXPECT_EQ(out.status, "VIP активен · осталось 5 дн.");
   EXPECT_EQ(out.colour, "green");
-  state.auth_vip_until = 1893456000.0;
-  EXPECT_EQ(account_card(state).status, "VIP активен · осталось 5 дн. · до " + date_of(1893456000.0));
+  state.auth_vip_until = local_time(2030, 3, 5, 12);
+  EXPECT_EQ(account_card(state).status, "VIP активен · осталось 5 дн. · до 05.03.2030");
 
   // VIP stays set, so this also shows that the ban is tested first.
   state.auth_banned = true;
